startup_bench prints one median per figure, and `--baseline` prints one ratio per figure, with no sign of how much the runs vary. A reader cannot tell whether a ratio of 1.04 is a real difference or noise. Add a `--spread` option that prints the lower and upper quartile over the runs below each median. Below each ratio it should print the quartiles of the ratios taken run by run, and how many runs came out above the baseline. Without the option the tables stay as they are. The usage text should mention it.

The benchmark collects one sample per run for each of six figures and then reduces each set of samples to its median. `medians` returns those six numbers and `printRow` prints them. Nothing else about the distribution reaches the output, so a figure that is steady across runs and one that jumps around look the same in the table.

This matters most for the ratios. The ratio row divides one executable's medians by the baseline's medians and prints two decimals. A value such as 1.04 invites a conclusion, but the reader has no means to judge it. Running the tool again and comparing by eye is the only recourse, although the samples that would answer the question are already in memory when the table is printed.

I choose quartiles rather than a standard deviation. Process start-up times tend to have a long tail on the slow side, and a single slow launch inflates a standard deviation while it barely moves a quartile. The tool already reports medians, probably for the same reason, and the lower and upper quartile are the natural companions of a median: half of the runs lie between them.

For the ratios, dividing the quartiles of one executable by those of the baseline would be wrong. The header comment says that the executables run in turn so that drift of the machine's speed affects them alike. The loop over `subjects` inside the loop over `run` does exactly that, so the samples with the same index come from neighbouring launches. A ratio taken within one run therefore cancels most of the drift, and the quartiles of those per-run ratios describe the noise that remains in the comparison.

A small example shows the difference. Suppose that five runs give the baseline 10, 12, 20, 11 and 10 ms to the handshake line, and the other executable 11, 13.2, 22, 12.1 and 11 ms. The medians are 11 and 12.1, so the present code prints the ratio 1.10 and stops there. The quartiles of the times are 10 and 12 for the baseline and 11 and 13.2 for the other one, and these ranges overlap, which could suggest that the difference is noise. Taken run by run, every ratio is 1.10, so both quartiles print as 1.10 and the count reads 5/5. The slowdown is plainly consistent.

That count is the third row I want under a ratio. It tells in how many runs the ratio was above 1, out of the runs compared. It needs no statistics to read: 14/15 points to a real cost, while 8/15 is what two equal executables would give. It also does not depend on how large the difference is, so it complements the quartiles instead of repeating them.

The present layout of `Subject` gets in the way. It has six separately named vectors, and the printed order exists only in the list inside `medians` and in the column headings that `main` prints, while `printRow` relies on the bare index 4 for the start of the columns that need less precision. Quartiles, per-run ratios and the count all have to visit the same six columns, and I do not want to write that list out several more times. I therefore store the samples in an array indexed by a `Column` enumeration whose order is the printed order. `medians` becomes a loop, and the index 4 becomes `kRssMib`, which has the same value.

`median` itself stays as it is. I could define it as the 0.5 quantile, but for an even number of samples the interpolation computes a different floating-point expression than the average of the two middle values. The last bit could then differ, and in a rare case so could a printed digit. Leaving the existing function alone costs a few lines and keeps the figures the same when the option is absent.

The new `quantile` interpolates linearly between the two nearest samples. With the four samples 10, 12, 14 and 20, the lower quartile sits at position 0.75 and gives 11.5, and the upper one at position 2.25 gives 15.5. With the default of 15 runs the lower quartile is at position 3.5, halfway between the fourth and fifth smallest samples. With a single run both quartiles equal the one sample, which is honest although not informative.

One edge case needs care: a baseline sample of zero. Resident memory could be zero if the value cannot be read. The present ratio row would then show a NaN or an infinity, which is harmless when it is only printed. My per-run ratios are sorted, however, and sorting a range that contains NaN breaks the ordering that `std::sort` requires. `runRatios` therefore leaves out any run whose baseline sample is not positive. If no run remains, `quantile` returns NaN, the quartile cells show it, and the count reads 0/0.

The ratio row keeps its meaning, the ratio of the two medians, because people may compare it with figures noted earlier. It is a different statistic from the median of the per-run ratios, so on noisy data it can fall outside the printed quartiles. That could puzzle a reader, so under the option the heading gets one more line saying that the quartiles of a ratio are over the ratios taken run by run.

I make this an option instead of the default. The extra rows triple the main table and quadruple the ratio tables, which is a nuisance when someone only wants the headline numbers, and a script that reads the present tables would trip over them. `--spread` takes no value and contains no equals sign, so it cannot be mistaken for a `NAME=EXECUTABLE` argument, and its branch can sit after that one. At present it falls into the usage error, so no working command line changes meaning.

The quartile rows go through `printRow` as well, so they line up with the medians and use the same precision: one decimal for memory and round trip, two for the times, and two for every ratio. Their labels are indented by two spaces and fit into the 20-character name column. The count row has text cells such as 5/5 and needs a small printing function of its own, with the same column width of 11.

Timings are not reproducible, so an automated check should pin the arithmetic and the shape of the output. The quantile values for 10, 12, 14 and 20 are worth checking, as is the five-run example with its count of 5/5, and a zero baseline sample that must be left out of the count. It is also worth checking that a run without `--spread` prints just the headings and one row per executable, plus one ratio row per comparison, and that the option adds two rows under each median row and three under each ratio row.

@@ -5,13 +5,19 @@
 // runs; the executables are run in turn (A B A B ...) so that drift of the machine's speed
 // affects them alike. Ratios are printed against each executable named by --baseline.
 //
-// usage: startup_bench [--runs N] [--calls N] [--baseline NAME]... NAME=EXECUTABLE...
+// --spread shows how far the runs lie apart: the quartiles over the runs below every median, and
+// below every ratio the quartiles of the ratios taken run by run (neighbouring launches, so that
+// drift cancels out) with the number of runs that came out above the baseline.
+//
+// usage: startup_bench [--runs N] [--calls N] [--spread] [--baseline NAME]... NAME=EXECUTABLE...
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measured figures, in the order of the printed columns.
+enum Column : size_t {
+  kLinePlainMs,
+  kReadyPlainMs,
+  kLineMtlsMs,
+  kReadyMtlsMs,
+  kRssMib,
+  kHealthUs,
+  kColumnCount,
+};
+
+// The samples of every column.
+using Samples = std::array<std::vector<double>, kColumnCount>;
+
 struct Subject {
   std::string name;
   std::string executable;
-  std::vector<double> line_plain_ms, ready_plain_ms, line_mtls_ms, ready_mtls_ms, rss_mib,
-      health_us;
+  Samples samples;  // one per run in each column: equal indices belong to the same run
 };
 
 double median(std::vector<double> v) {
@@ -37,6 +56,17 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The `q` quantile (0 to 1), interpolated linearly between the two nearest samples; NaN when
+// there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(v.begin(), v.end());
+  const double position = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
 }
 
 double residentMiB(pid_t pid) {
@@ -104,15 +134,51 @@
 
 // The medians of one executable, in the order of the printed columns.
 std::vector<double> medians(const Subject& s) {
-  return {median(s.line_plain_ms), median(s.ready_plain_ms), median(s.line_mtls_ms),
-          median(s.ready_mtls_ms), median(s.rss_mib),        median(s.health_us)};
+  std::vector<double> values;
+  for (const std::vector<double>& column : s.samples) values.push_back(median(column));
+  return values;
+}
+
+// The `q` quantile of every column, in the order of the printed columns.
+std::vector<double> quantiles(const Samples& samples, double q) {
+  std::vector<double> values;
+  for (const std::vector<double>& column : samples) values.push_back(quantile(column, q));
+  return values;
+}
+
+// The ratios of `samples` to `base` taken run by run. A run whose base sample is zero (memory
+// that could not be read) has no ratio and is left out.
+Samples runRatios(const Samples& samples, const Samples& base) {
+  Samples ratios;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    for (size_t run = 0; run < samples[c].size(); ++run) {
+      if (base[c][run] > 0) ratios[c].push_back(samples[c][run] / base[c][run]);
+    }
+  }
+  return ratios;
 }
 
 void printRow(const std::string& name, const std::vector<double>& values, bool ratio) {
   std::printf("%-20s", name.c_str());
   for (size_t i = 0; i < values.size(); ++i) {
-    const bool coarse = !ratio && i >= 4;  // memory and round trip need no hundredths
+    const bool coarse = !ratio && i >= kRssMib;  // memory and round trip need no hundredths
     std::printf(coarse ? " %11.1f" : " %11.2f", values[i]);
+  }
+  std::printf("\n");
+}
+
+void printQuartiles(const Samples& samples, bool ratio) {
+  printRow("  lower quartile", quantiles(samples, 0.25), ratio);
+  printRow("  upper quartile", quantiles(samples, 0.75), ratio);
+}
+
+// In how many runs the ratio was above 1, as "above/compared" in every column.
+void printRunsAbove(const Samples& ratios) {
+  std::printf("%-20s", "  runs above 1");
+  for (const std::vector<double>& column : ratios) {
+    const auto above = std::count_if(column.begin(), column.end(), [](double r) { return r > 1; });
+    const std::string cell = std::to_string(above) + "/" + std::to_string(column.size());
+    std::printf(" %11s", cell.c_str());
   }
   std::printf("\n");
 }
@@ -121,6 +187,7 @@
 
 int main(int argc, char** argv) {
   int runs = 15, calls = 200;
+  bool spread = false;
   std::vector<std::string> baselines;
   std::vector<Subject> subjects;
   for (int i = 1; i < argc; ++i) {
@@ -136,8 +203,10 @@
       subject.name = arg.substr(0, eq);
       subject.executable = arg.substr(eq + 1);
       subjects.push_back(std::move(subject));
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
-      std::cerr << "usage: startup_bench [--runs N] [--calls N] [--baseline NAME]... "
+      std::cerr << "usage: startup_bench [--runs N] [--calls N] [--spread] [--baseline NAME]... "
                    "NAME=EXECUTABLE...\n";
       return 2;
     }
@@ -152,13 +221,13 @@
   for (int run = 0; run < runs; ++run) {
     for (Subject& s : subjects) {
       const RunResult plain = runOnce(s, std::nullopt, calls);
-      s.line_plain_ms.push_back(plain.line_ms);
-      s.ready_plain_ms.push_back(plain.ready_ms);
-      s.rss_mib.push_back(plain.rss_mib);
-      s.health_us.push_back(plain.health_us);
+      s.samples[kLinePlainMs].push_back(plain.line_ms);
+      s.samples[kReadyPlainMs].push_back(plain.ready_ms);
+      s.samples[kRssMib].push_back(plain.rss_mib);
+      s.samples[kHealthUs].push_back(plain.health_us);
       const RunResult mtls = runOnce(s, *identity, 0);
-      s.line_mtls_ms.push_back(mtls.line_ms);
-      s.ready_mtls_ms.push_back(mtls.ready_ms);
+      s.samples[kLineMtlsMs].push_back(mtls.line_ms);
+      s.samples[kReadyMtlsMs].push_back(mtls.ready_ms);
     }
   }
 
@@ -166,9 +235,16 @@
   std::printf(
       "times from exec: to the handshake line (line) and to the first answered health "
       "check (ready)\n");
+  if (spread) {
+    std::printf(
+        "quartiles are over the runs; those of a ratio are over the ratios taken run by run\n");
+  }
   std::printf("%-20s %11s %11s %11s %11s %11s %11s\n", "executable", "line ms", "ready ms",
               "mTLS line", "mTLS ready", "idle MiB", "health us");
-  for (const Subject& s : subjects) printRow(s.name, medians(s), false);
+  for (const Subject& s : subjects) {
+    printRow(s.name, medians(s), false);
+    if (spread) printQuartiles(s.samples, false);
+  }
   for (const std::string& name : baselines) {
     const auto base = std::find_if(subjects.begin(), subjects.end(),
                                    [&](const Subject& s) { return s.name == name; });
@@ -183,6 +259,11 @@
       std::vector<double> ratios = medians(s);
       for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= denominators[i];
       printRow(s.name, ratios, true);
+      if (spread) {
+        const Samples by_run = runRatios(s.samples, base->samples);
+        printQuartiles(by_run, true);
+        printRunsAbove(by_run);
+      }
     }
   }
   return 0;
